A grade scale usually exists already as a table in a spreadsheet, but the grid on the evaluation page offers no way to take it over: pasting while a cell is selected does nothing, so the author fills up to three columns per grade cell by cell.

Pasting should fill the table from the current cell to the right and down. The number of grades must stay as set; whatever reaches past the last row or column is left out. A quoted cell with line breaks must arrive as one line of text. A whole paste should be reported as one edit through `edited`.

The grid is a plain `QTableWidget` with three columns: the grade, the score and the interpretation. The author's text enters it through the cell delegate, whose commit writes one editor's text into one cell and then emits `committed`. Nothing in the present lines reads the clipboard. `QTableWidget` inherits key handling that copies the current cell, but it has no counterpart for pasting, so Ctrl+V on a selected cell is simply lost.

That matters because of the size of the work. The page allows 4 to 100 grades, and each grade has three cells. An author with nine rows in a spreadsheet has to open 27 cell editors, and every one of those commits goes out as a separate `edited` signal.

Take a concrete input. The current cell is the first column of the first row, and the clipboard holds two lines, `1`, `3`, `Výborne` and `2`, `6`, `Dobre`, with tabs between the cells and a line break after each line. Today the key press changes no cell and emits no signal. With the change, the first row holds 1, 3 and Výborne, the second row holds 2, 6 and Dobre, the other rows keep their text, and `edited` goes out once with all the rows.

The key has to be caught on the grid itself, so I derive a small class, `GradeTable`, from `QTableWidget` and override `keyPressEvent`. It asks `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys work as well. Every other key goes on to the base class unchanged. The page keeps its `QTableWidget` pointer, so its header does not change.

A `QAction` with the paste shortcut on the grid would avoid the subclass. However, if the window has a paste action of its own, the two shortcuts would be ambiguous and Qt would trigger neither. An overridden key press cannot take anything away from the window: if such an action exists, it goes on winning as it does now. Whether the window has one still has to be checked, because in that case the grid would not receive the key.

An open cell editor is a separate case. It is a line edit with the focus, and it handles the paste key itself, so pasting in the middle of an edit still inserts text at the cursor. The table paste applies when the grid has the focus and a cell is merely selected.

The cells are written through `model()->setData`, the same route the delegate's base call takes. This also covers rows that have no items yet, because the widget's model creates an item when text is set. I prefer this to the page's own cell setter, since the table then needs no knowledge of the page and only announces `pasted` when it is done.

Pasting could also raise the number of grades when the block is longer than the table. I decide against it. The counter owns the number of rows, and a change of the counter goes out as `resized`, which the session handles separately. One paste would then send two signals, and their order would matter to a receiver that might refill the page in between. With a fixed number of rows the paste is one edit, and an author with a longer table sets the counter first.

The bounds follow from that. The number of rows written is the smaller of the rows in the block and the rows from the current one to the end, and the columns work the same way for each line. If the current cell is the score in the ninth of nine rows, the block above puts `1` into the score and `3` into the interpretation. `Výborne` falls past the last column and the second line past the last row, so both are left out. A line with fewer cells than the table leaves the cells to its right alone.

Splitting the text needs some care. Windows programs put CR LF between lines, so all line breaks are first reduced to a single LF. Spreadsheets also end the last line with a break, and that one must not count as another row, or it would blank the cell below the block. An empty clipboard yields no rows and therefore no signal. A lone line break is one empty cell, which clears the current cell, just as copying an empty spreadsheet cell suggests.

A cell that contains a line break arrives in quotation marks, with any inner quotes doubled. Splitting naively at every break would tear an interpretation over two grades. `QuotedCellEnd` therefore looks for a closing quote that stands directly before a tab, a line break or the end. Inside such a cell, doubled quotes become single ones, and breaks and tabs become spaces, because the program stores its text as lines that never hold a line break. So `"Dobre` on one line and `opakuj"` on the next become the single text `Dobre opakuj`.

Text that only starts with a quote, such as `"A" alebo "B"`, has its second quote before a space, so it is taken as it stands. The price is that a cell quoted as a whole loses its outer quotes even if the author meant them. The clipboard text does not distinguish the two cases, and treating such a cell as quoted is the usual reading of this format.

On the page's side, the constructor already reports a committed cell through a lambda that checks `showing_` and emits `edited(Rows())`. A paste needs exactly the same report, so I name the lambda and connect it to both signals. `pasted` is emitted after the last cell has been written, so `Rows` returns the complete block and a receiver never gets a half-filled table. The comment at the top that counts three ways out for the author's edits has to count four.

A test should set the clipboard, make a cell current, send the paste key to the grid, and then check `Rows` and the number of `edited` signals. The cases worth pinning down are a block at the first cell, a block that reaches past the last row and the last column, a trailing line break that leaves the next row untouched, a quoted cell with a break inside, and an empty clipboard that emits nothing. Since a paste never touches the counter, the same test can check that `resized` stays silent.

@@ -2,19 +2,23 @@
  * Builds and drives a page on which a grade scale is edited as a table, with a read-only row
  * counter and a preset list above it. Data comes in through Show, which sets the counter, then the
  * number of rows, then the cells; Rows reads the cells back as text. The author's edits leave as
- * signals by three paths: the cell delegate's commit, a change of the counter field's text, and a
- * choice in the preset list. While Show fills the page, `showing_` holds back `edited` and
- * `resized`. Rows count from 1 in the page's own methods and from 0 in the grid.
+ * signals by four paths: the cell delegate's commit, a paste into the grid, a change of the counter
+ * field's text, and a choice in the preset list. While Show fills the page, `showing_` holds back
+ * `edited` and `resized`. Rows count from 1 in the page's own methods and from 0 in the grid.
  */
 #include "editor/grade_scale_page.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,103 @@
  signals:
   // The author ended the edit of a cell; the grid holds its text.
   void committed() const;
+};
+
+// In the clipboard text of a table a tab ends a cell and a line break ends a row.
+bool IsCellEnd(QChar character) {
+  return character == QLatin1Char('\t') || character == QLatin1Char('\n');
+}
+
+// The position behind the closing quote of the quoted cell that begins at `start`, or `start` when
+// the cell is not a quoted one. Spreadsheets quote a cell that holds a line break and double the
+// quotes inside it. The closing quote stands right before the end of the cell; any other text that
+// begins with a quote is taken as it stands.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start) {
+  const QLatin1Char quote('"');
+  if (start >= text.size() || text.at(start) != quote) return start;
+  for (qsizetype at = start + 1; at < text.size(); ++at) {
+    if (text.at(at) != quote) continue;
+    const qsizetype next = at + 1;
+    if (next == text.size() || IsCellEnd(text.at(next))) return next;
+    if (text.at(next) != quote) return start;
+    ++at;  // a doubled quote stands for one and closes nothing
+  }
+  return start;
+}
+
+// Splits the clipboard text of a table into its rows of cells. No cell comes back with a line break
+// or a tab: those inside a quoted cell become spaces. An empty text gives no rows.
+QList<QStringList> ClipboardCells(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // The line break after the last row begins no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  rows.append(QStringList());
+  qsizetype start = 0;
+  for (;;) {
+    qsizetype end = QuotedCellEnd(text, start);
+    QString cell;
+    if (end > start) {
+      cell = text.mid(start + 1, end - start - 2);
+      cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    } else {
+      while (end < text.size() && !IsCellEnd(text.at(end))) ++end;
+      cell = text.mid(start, end - start);
+    }
+    rows.last().append(cell);
+    if (end == text.size()) return rows;
+    if (text.at(end) == QLatin1Char('\n')) rows.append(QStringList());
+    start = end + 1;
+  }
+}
+
+// The grid, which also takes a table from the clipboard. An open cell editor has the focus and
+// handles the paste key itself, so the key arrives here only while no cell is being edited.
+class GradeTable : public QTableWidget {
+  Q_OBJECT
+
+ public:
+  using QTableWidget::QTableWidget;
+
+ signals:
+  // The author pasted into the grid; it holds all the pasted cells.
+  void pasted();
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      Paste();
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Fills the cells from the current one to the right and down. The counter alone sets the number
+  // of rows, so what reaches past the last row or column is left out.
+  void Paste() {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return;
+    const QList<QStringList> cells = ClipboardCells(QApplication::clipboard()->text());
+    if (cells.isEmpty()) return;
+    const int top = current.row();
+    const int left = current.column();
+    const int rows = std::min(static_cast<int>(cells.size()), rowCount() - top);
+    for (int row = 0; row < rows; ++row) {
+      const QStringList& line = cells.at(row);
+      const int columns = std::min(static_cast<int>(line.size()), columnCount() - left);
+      for (int column = 0; column < columns; ++column) {
+        // As in the delegate's commit, the model makes the item of a cell that has none yet.
+        model()->setData(model()->index(top + row, left + column), line.at(column));
+      }
+    }
+    emit pasted();
+  }
 };
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, QWidget* buddy) {
@@ -83,7 +184,8 @@
 }
 
 QTableWidget* GradeGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(GradeScalePage::kStartGrades, 3, parent);
+  // The page's constructor casts the grid back to GradeTable unchecked and depends on this type.
+  auto* grid = new GradeTable(GradeScalePage::kStartGrades, 3, parent);
   grid->setObjectName(QStringLiteral("strgNorms"));
   grid->setAccessibleName(QStringLiteral("Tabuľka stupňov hodnotenia"));
   grid->setHorizontalHeaderLabels({QStringLiteral("Stupeň"), QStringLiteral("Skóre"),
@@ -138,11 +240,14 @@
   connect(edtGradesCount, &QLineEdit::textChanged, this, &GradeScalePage::GradesCountChanged);
   // Choosing the same preset again computes it again.
   connect(cbGrades, &QComboBox::activated, this, &GradeScalePage::presetChosen);
-  // The author ended the edit of a cell; the grid has taken the text by then.
+  // The author ended the edit of a cell or pasted a table; the grid has taken the text by then.
+  // A paste reports once for all its cells.
+  const auto report = [this] {
+    if (!showing_) emit edited(Rows());
+  };
   connect(static_cast<CellDelegate*>(strgNorms->itemDelegate()), &CellDelegate::committed, this,
-          [this] {
-            if (!showing_) emit edited(Rows());
-          });
+          report);
+  connect(static_cast<GradeTable*>(strgNorms), &GradeTable::pasted, this, report);
 }
 
 int GradeScalePage::GradesCount() const {
